The Torbel plug-in tests judge registration only by looking the class up by name. That lookup cannot tell one clean registration from a repeated one, or a refused start that never touched the host from one that registered and backed out. No test starts the plug-in again after cleanup either, although the library stays loaded for the whole process. Please have the tests pin down which registrations and removals reach the host on an accepted start, on cleanup and on a refused start, and cover a second start after cleanup. The plug-in's behaviour stays as it is.

The current tests look at the host's class registry through one window, `find_class("Torbel")`. In the accepted case the lookup has to give a class object after `init`, and null after `cleanup`. In the refused case, with version 3.3.2.5882, it has to give null straight after `init` answers 0. These are checks of the final state at a given moment, and they say nothing about the calls that led to that state.

That matters because registering and unregistering are calls the plug-in makes into the host. A plug-in can reach the right end state by the wrong route. It could register the same class object twice, or register it on an old host and then take it back before answering 0. The comment in the refused test claims that an older host makes `init` register nothing, but the lookup after it only proves that nothing named Torbel is left.

The stand-in host already keeps what I need. `registry_events()` holds one entry for each registry call, in call order, with the action and the class object concerned. The host's `reset()` empties its recorders, and the base fixture calls it in `SetUp`, so each test starts with an empty record. No new support is needed outside this test program.

I want the comparison to be as direct as the existing one on `debugLines()`, which compares a whole vector of strings. A small helper, `registryActions`, takes a class object and returns the words "registered" and "unregistered" in the order the host recorded them. I prefer strings to the raw `RegistryAction` values because a failed comparison then prints words. A scoped enumeration in a vector gives a much less readable failure message.

The helper filters by the address of the class object, not by its name. The `rtti` scheme says that the address is the identity of a class, so this is the right key. It also sharpens the cleanup check: the removal has to be recorded for the very object that `init` registered. The pointer stays usable after `cleanup`, since the loader helper opens the library with `Unload::Never` and the class objects live in it.

In the accepted test, the record for `clazz` should be just "registered" once `init` has answered 1. I compare it again after the object has been destroyed, before `cleanup`, so that creating, reading, drawing and destroying an object is shown to leave the registry alone. After `cleanup` the record should be "registered" followed by "unregistered". The existing lookup for null stays after that, because the record and the final state are two different facts.

Take a plug-in whose `init` registers the same class object twice. Under the present lines, `find_class("Torbel")` is not null and `get_id()` is 0x6000, so the checks after `init` pass. With the new comparison the helper probably returns "registered" twice, since the record has a result field for each call and so should hold refused calls too. That differs from the single expected word, and the test fails where the mistake happens.

For the refused case, take a plug-in that registers on 3.3.2.5882, notices the version and unregisters before it answers 0. Today `init` gives 0 and the lookup gives null, so both checks pass. Here I do not use the helper, because there is no class object to ask about. I require `registry_events()` to be empty as a whole. The imagined plug-in leaves two entries there and fails, and so does one that registers some other class. I repeat the check at the end of the test, so that `version` and `needVersion` are held to being pure questions.

The second gap is restarting. `plugin()` always hands back the same loaded library, so statics inside it survive `cleanup`. A leftover flag saying that the class is already registered would make a second `init` answer wrongly or skip the registration. No single test calls `init` twice, so such a fault would show only by accident of test order, and the host reset between tests would blur it further.

I cover this with a separate test that runs the same round twice: `init`, the name in a fresh buffer, the lookup, one object read from a default stream, then `cleanup`. A loop keeps both rounds held to identical expectations, and `SCOPED_TRACE` names the round that fails. At the start of each round I call `clear_records()`, which empties the recorders and leaves the rest of the host alone. Each round is therefore compared with its own short record, and I need not assume that both rounds hand out the same class object.

The version file is written once, before the loop. Rewriting it between rounds would bring in how the plug-in reads settings, and possibly caches them, which is another question. I also leave painting to the first test: what the second round has to show is that the class is registered again and yields a usable object. The object sits in its own block so that it is destroyed before `cleanup`, the same order the first test follows.

One comment needs attention. The text above `plugin()` says that both tests reach the entry points through it, which is no longer right with three tests, so it should speak of the tests in general. Every existing check stays as it is, and the new ones rest on what the plug-in should already do: one registration when it is accepted, one removal at cleanup and none when it is refused. The repeated start is the only part that no single test runs through today, so that is the result to look at first when the tests run.

@@ -11,12 +11,26 @@
 using namespace torbel_test;
 using loaded_plugin::captureDebug;
 using loaded_plugin::debugLines;
+using qovi::standin::RegistryAction;
 
-// Both tests reach the library's entry points (init, cleanup, version, needVersion) through the
+// The tests reach the library's entry points (init, cleanup, version, needVersion) through the
 // PluginLibrary that loaded_plugin::load returns for the built library path.
 loaded_plugin::PluginLibrary &plugin()
 {
     return loaded_plugin::load(TORBEL_SO_PATH);
+}
+
+// What the host recorded about one class object, in call order: "registered" or "unregistered" for
+// each call. The object is matched by address, which is its identity. Words rather than the enum
+// values, so that a failed comparison can be read.
+std::vector<std::string> registryActions(const rtti::clazz_c *clazz)
+{
+    std::vector<std::string> actions;
+    for (const auto &event : qovi::standin::registry_events()) {
+        if (event.clazz == clazz)
+            actions.push_back(event.action == RegistryAction::registered ? "registered" : "unregistered");
+    }
+    return actions;
 }
 
 class TorbelPlugin : public TorbelTest {
@@ -60,6 +74,8 @@
     rtti::clazz_c *clazz = qovi::standin::find_class("Torbel");
     ASSERT_NE(clazz, nullptr);
     EXPECT_EQ(clazz->get_id(), 0x6000);
+    // One registration, not merely a class that can be found.
+    EXPECT_EQ(registryActions(clazz), std::vector<std::string>{"registered"});
     std::unique_ptr<rtti::object_c> object(clazz->new_instance());
     // Class objects are per module, so the host asks the language, as qovi-panel does.
     auto *drawable = dynamic_cast<draw_object_c *>(object.get());
@@ -82,8 +98,42 @@
     // The object is destroyed before cleanup. A successful cleanup must also remove the Torbel
     // class from the host.
     object.reset();
+    // The object's whole life left the registry alone.
+    EXPECT_EQ(registryActions(clazz), std::vector<std::string>{"registered"});
     EXPECT_EQ(plugin().cleanup(), 1);
+    // The class object taken back is the one init registered. It is still valid here, since the
+    // library is never unloaded.
+    EXPECT_EQ(registryActions(clazz), (std::vector<std::string>{"registered", "unregistered"}));
     EXPECT_EQ(qovi::standin::find_class("Torbel"), nullptr);
+}
+
+// The library stays loaded after cleanup, and its statics with it, so a second init must register
+// the class just as the first one did.
+TEST_F(TorbelPlugin, InitAfterCleanupRegistersTheClassAgain)
+{
+    writeVersion("3.3.2.5883");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Each round is compared with its own record.
+        qovi::standin::clear_records();
+        char name[64] = {};
+        ASSERT_EQ(plugin().init(name), 1);
+        EXPECT_STREQ(name, "qovi_Torbel");
+        rtti::clazz_c *clazz = qovi::standin::find_class("Torbel");
+        ASSERT_NE(clazz, nullptr);
+        EXPECT_EQ(registryActions(clazz), std::vector<std::string>{"registered"});
+        {
+            // Destroyed at the end of this block, before cleanup.
+            std::unique_ptr<rtti::object_c> object(clazz->new_instance());
+            auto *drawable = dynamic_cast<draw_object_c *>(object.get());
+            ASSERT_NE(drawable, nullptr);
+            Kv::utils::MemoryBuffer buffer(streamOf(TorbelFields{}));
+            EXPECT_EQ(drawable->deserialize(&buffer), 1);
+        }
+        EXPECT_EQ(plugin().cleanup(), 1);
+        EXPECT_EQ(registryActions(clazz), (std::vector<std::string>{"registered", "unregistered"}));
+        EXPECT_EQ(qovi::standin::find_class("Torbel"), nullptr);
+    }
 }
 
 TEST_F(TorbelPlugin, OlderHostIsRefusedAndVersionsAreText)
@@ -93,6 +143,8 @@
     // An older host makes init answer 0 and register nothing, yet version and needVersion still
     // answer their text.
     EXPECT_EQ(plugin().init(name), 0);
+    // No registry call at all, so not a registration that was taken back either.
+    EXPECT_TRUE(qovi::standin::registry_events().empty());
     EXPECT_EQ(qovi::standin::find_class("Torbel"), nullptr);
     EXPECT_STREQ(plugin().version(), "3.3.2.5883");
     // The log is cleared so that only needVersion's own line is compared. That line has no space
@@ -100,6 +152,8 @@
     debugLines().clear();
     EXPECT_STREQ(plugin().needVersion(), "3.3.2.5883");
     EXPECT_EQ(debugLines(), std::vector<std::string>{"__plugin_need_version is3.3.2.5883"});
+    // Asking for the versions registers nothing.
+    EXPECT_TRUE(qovi::standin::registry_events().empty());
 }
 
 } // namespace
